Pens that carry a pattern lose it as soon as their lines are wider than one pixel. A dash, dash-dot or dash-dot-dot pen of width 2 or more comes out solid, and an alternating pen ignores its width and stays one pixel wide. A canvas scale that widens a thin pen causes the same trouble. Patterned pens should keep both their pattern and their width, for lines and shape outlines alike, and should follow later changes of scale. Solid pens, and patterned pens one pixel wide at normal scale, must look as they do today.

A PenDescription carries a float width and a PenStyle, and the two are meant to combine freely. In the Windows engine they do not. updatePen rounds the width and hands it to CreatePen together with the result of penStyleOf, which is PS_DASH, PS_DASHDOT or PS_DASHDOTDOT. GDI documents those styles as valid only for pens at most one device unit wide. For a wider pen, CreatePen still succeeds, but the pen it returns is solid.

Alternate fails the other way round. Its branch creates a PS_COSMETIC | PS_ALTERNATE pen with a fixed width of 1, because PS_ALTERNATE exists only for cosmetic pens. Whatever width the caller asked for is dropped, so a width of 4 draws the same one-pixel line as a width of 1.

The limit is in device units, so the scale matters as well. updateState installs the canvas scale as the world transform, and a pen of width 1 under a scale of 2 is two pixels wide on the target. By the documented rule its dashes are then lost too. The engine therefore cannot decide from the description alone. It needs the width multiplied by the scale.

The tool GDI offers for this is a geometric pen made with ExtCreatePen. Its width and its PS_USERSTYLE lengths are in logical units, so the world transform scales both together. I give each patterned style a small table of dash and gap lengths counted in pen widths: 3 and 1 for Dash, 1 and 1 for Alternate, and the same units extended with dots for the other two. A single table also covers Alternate, for which GDI has no geometric style.

I considered two alternatives. Cutting outlines into dashes by hand would need integer end points for every dash, which makes sloped lines wobble, and ellipses would have to be flattened first. Drawing wide outlines through GDI+ pens would split the filled shapes into two passes by two libraries. A geometric pen stays an ordinary selected HPEN, so Rectangle, Ellipse and Polygon pick it up without any change of their own.

The caps and joins need a deliberate choice. A geometric pen has round end caps by default, and round caps of half a pen width on both sides would close a gap that is exactly one pen width long. I use PS_ENDCAP_FLAT so that the gaps stay open. For the joins I choose PS_JOIN_ROUND, because a mitred join would push spikes out of the sharp corners of a polygon.

The thin case should stay as it is. When the width times the scale rounds to at most one pixel, I keep the cosmetic Alternate pen and CreatePen with GDI's own style. At a scale of at most 1, the width passed to CreatePen is the requested one limited to 1. Between 1 and 1.5 pixels I pass 0 instead, which GDI defines as one pixel under any transform, so the dashes survive a scale such as 1.25.

Take a Dash pen of width 3 and a line from (0,10) to (23,10) at scale 1. Today CreatePen gets PS_DASH with width 3 and the result is an unbroken bar. With the table the lengths become 9 and 3. drawLines lengthens a horizontal line to x = 24, so the dashes cover x = 0 to 8 and 12 to 20, with gaps at 9 to 11 and 21 to 23.

Now take the same style at width 1 under a scale of 2. The product is 2, so the pen becomes geometric with logical width 1 and lengths 3 and 1. On the target that is a line two pixels wide with dashes of six pixels and gaps of two. At scale 1 the product is 1 and the call is CreatePen with PS_DASH and width 1, exactly as today.

Sloped lines need attention in drawLines. A line that is neither horizontal, vertical nor at 45 degrees is drawn with one LineTo to its end and a second LineTo one step further, so that the last pixel is included. With a geometric pen each LineTo is a figure of its own, so the pattern would start again at the extra step. If the line ends in a gap, that leaves a detached tick as tall as the pen. For these pens I draw the three points with one Polyline call, so the pattern runs on through the final step.

The pen now depends on the scale, so updateState has to treat the two together. It currently updates the pen before it installs the transform, which would measure the old scale. I move the pen update after the transform. When only the transform is pending, the current pen is made again if it has a pattern and the scale really changed. Moves of the origin alone therefore create no pens, and solid pens are left alone.

Remaking needs the description of the pen in use, not the one in the latest PaintState, because updateState promises to apply only the parts named by the pending bits. I record the description and its scale only after a pen has been created and selected. If creation fails, the previous pen stays in use, as the interface says, and the record still matches it. The text colour is set in updatePen alone, so remaking a pen for a new scale cannot alter it.

I read the scale from the context with GetWorldTransform, since that is what GDI will apply. The transform installed here has no rotation, so the larger absolute value of its two diagonal factors is the scale. With unequal factors the pen counts as wide as soon as its width in one direction rounds to more than a pixel, and a negative factor counts by its size.

Tests should draw a wide Dash line and check that pixels in the gaps keep the background while pixels in the dashes take the pen colour. The same check belongs on a rectangle outline, on an Alternate pen of width 3, and on a pen of width 1 whose scale changes to 2 after the pen was set. A one-pixel pen at scale 1 should be compared with its present output. The live pen count should return to its starting value after end, because every pen made here is still held by UniquePen.

@@ -7,6 +7,11 @@
 // previous one is deleted after the new one is selected. `end` restores the
 // context's original objects, deletes the engine's, deselects the target
 // bitmap and deletes the context.
+//
+// Patterned pens: GDI's own dashed pens keep their pattern only while their
+// lines are one pixel wide on the target; wider ones are geometric pens with
+// the engine's own dash lengths. The scale decides which of the two fits, so
+// a patterned pen is made again when the scale changes.
 #include "platform/PaintEngine.h"
 
 #include "platform/win32/GdiHandles.h"
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace platform {
@@ -53,18 +59,64 @@
     return kIncludes;
 }
 
-int penStyleOf(PenStyle style)
+// The pattern of a pen: GDI's style for lines one pixel wide, and for wider
+// ones the lengths of dash, gap, dash, gap and so on, in pen widths.
+struct PenPattern {
+    int thinStyle;
+    DWORD count;
+    DWORD lengths[6];
+};
+
+// The pattern of a style; null for a solid pen.
+const PenPattern* penPatternOf(PenStyle style)
 {
+    static constexpr PenPattern kDash{PS_DASH, 2, {3, 1}};
+    static constexpr PenPattern kAlternate{PS_ALTERNATE, 2, {1, 1}};
+    static constexpr PenPattern kDashDot{PS_DASHDOT, 4, {3, 1, 1, 1}};
+    static constexpr PenPattern kDashDotDot{PS_DASHDOTDOT, 6, {3, 1, 1, 1, 1, 1}};
     switch (style) {
     case PenStyle::Dash:
-        return PS_DASH;
+        return &kDash;
+    case PenStyle::Alternate:
+        return &kAlternate;
     case PenStyle::DashDot:
-        return PS_DASHDOT;
+        return &kDashDot;
     case PenStyle::DashDotDot:
-        return PS_DASHDOTDOT;
+        return &kDashDotDot;
     default:
-        return PS_SOLID;
-    }
+        return nullptr;
+    }
+}
+
+// Target pixels per unit of pen width: the larger factor of the context's
+// world transform, which only scales and offsets.
+float penScaleOf(HDC dc)
+{
+    XFORM transform{};
+    if (!GetWorldTransform(dc, &transform))
+        return 1.0f;
+    return std::max(std::fabs(transform.eM11), std::fabs(transform.eM22));
+}
+
+// Whether a pen's lines are more than one target pixel wide.
+bool isWidePen(int width, float scale) { return std::lround(static_cast<float>(width) * scale) > 1; }
+
+HPEN createPatternPen(const PenPattern& pattern, int width, float scale, COLORREF color)
+{
+    const LOGBRUSH brush{BS_SOLID, color, 0};
+    if (isWidePen(width, scale)) {
+        PenPattern sized = pattern;
+        for (DWORD& length : sized.lengths)
+            length *= static_cast<DWORD>(width);
+        // Flat caps: round ones would close the gaps.
+        return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_ROUND, static_cast<DWORD>(width),
+                            &brush, sized.count, sized.lengths);
+    }
+    // Alternating pixels exist only for cosmetic pens.
+    if (pattern.thinStyle == PS_ALTERNATE)
+        return ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &brush, 0, nullptr);
+    // A width of 0 is one pixel under any transform.
+    return CreatePen(pattern.thinStyle, std::min(width, scale > 1.0f ? 0 : 1), color);
 }
 
 class DcPaintEngine final : public PaintEngine {
@@ -114,6 +166,7 @@
         m_dc.reset();
         m_active = false;
         m_fontMetrics = {};
+        m_penHasWidePattern = false;
     }
 
     bool isActive() const override { return m_active; }
@@ -159,17 +212,23 @@
             // 45-degree lines are lengthened by one pixel, which keeps their
             // slope and their pen pattern; any other line would change slope,
             // so its end point gets a one-step segment of its own instead.
+            // A wide patterned pen would begin its pattern again with that
+            // segment; there the line and the step are drawn as one figure.
             const int32_t dx = to.x - from.x, dy = to.y - from.y;
             const int32_t stepX = dx > 0 ? 1 : dx < 0 ? -1 : 0, stepY = dy > 0 ? 1 : dy < 0 ? -1 : 0;
-            MoveToEx(m_dc.get(), from.x, from.y, nullptr);
             if (dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy)) {
+                MoveToEx(m_dc.get(), from.x, from.y, nullptr);
                 LineTo(m_dc.get(), to.x + (stepX == 0 && stepY == 0 ? 1 : stepX), to.y + stepY);
+                continue;
+            }
+            const Point past = std::abs(dx) > std::abs(dy) ? Point{to.x + stepX, to.y} : Point{to.x, to.y + stepY};
+            if (m_penHasWidePattern) {
+                const POINT figure[] = {{from.x, from.y}, {to.x, to.y}, {past.x, past.y}};
+                Polyline(m_dc.get(), figure, static_cast<int>(std::size(figure)));
             } else {
+                MoveToEx(m_dc.get(), from.x, from.y, nullptr);
                 LineTo(m_dc.get(), to.x, to.y);
-                if (std::abs(dx) > std::abs(dy))
-                    LineTo(m_dc.get(), to.x + stepX, to.y);
-                else
-                    LineTo(m_dc.get(), to.x, to.y + stepY);
+                LineTo(m_dc.get(), past.x, past.y);
             }
         }
     }
@@ -214,8 +273,6 @@
     void updateState(const PaintState& state) override
     {
         m_state = state;
-        if (state.pending & PaintChange::Pen)
-            updatePen(state.pen);
         if (state.pending & PaintChange::Brush)
             updateBrush(state.brushColor);
         if (state.pending & PaintChange::Font)
@@ -225,6 +282,11 @@
                                   state.transform.dy};
             SetWorldTransform(m_dc.get(), &transform);
         }
+        // After the transform, because a patterned pen depends on the scale.
+        if (state.pending & PaintChange::Pen)
+            updatePen(state.pen);
+        else if (state.pending & (PaintChange::Transform | PaintChange::WorldTransform))
+            rescalePen();
         if (state.pending & PaintChange::Clip) {
             if (state.clip.isEmpty()) {
                 SelectClipRgn(m_dc.get(), nullptr);
@@ -416,20 +478,35 @@
             m_pen.reset();
             return;
         }
-        win32::UniquePen created;
-        if (pen.style == PenStyle::Alternate) {
-            // Alternating pixels exist only for cosmetic pens, which are
-            // always one pixel wide.
-            const LOGBRUSH brush{BS_SOLID, rgbOf(pen.color), 0};
-            created.reset(ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &brush, 0, nullptr));
-        } else {
-            const int width = std::max(0, static_cast<int>(std::lround(pen.width)));
-            created.reset(CreatePen(penStyleOf(pen.style), width, rgbOf(pen.color)));
-        }
+        selectPen(pen);
+    }
+
+    // Makes the native pen for the context's present scale and selects it;
+    // the previous one stays in use when that fails.
+    void selectPen(const PenDescription& pen)
+    {
+        const int width = std::max(0, static_cast<int>(std::lround(pen.width)));
+        const float scale = penScaleOf(m_dc.get());
+        const PenPattern* pattern = penPatternOf(pen.style);
+        win32::UniquePen created(pattern ? createPatternPen(*pattern, width, scale, rgbOf(pen.color))
+                                         : CreatePen(PS_SOLID, width, rgbOf(pen.color)));
         if (!created)
             return;
         SelectObject(m_dc.get(), created.get());
         m_pen = std::move(created);
+        m_penDescription = pen;
+        m_penScale = scale;
+        m_penHasWidePattern = pattern && isWidePen(width, scale);
+    }
+
+    // Makes a patterned pen again when the scale it was made for is gone.
+    // Solid pens follow the world transform by themselves.
+    void rescalePen()
+    {
+        if (!m_pen || !penPatternOf(m_penDescription.style))
+            return;
+        if (penScaleOf(m_dc.get()) != m_penScale)
+            selectPen(m_penDescription);
     }
 
     void updateBrush(uint32_t color)
@@ -466,6 +543,10 @@
     win32::UniquePen m_pen;
     win32::UniqueBrush m_brush;
     win32::UniqueFont m_font;
+    // What the pen in use was made from.
+    PenDescription m_penDescription;
+    float m_penScale = 1.0f;
+    bool m_penHasWidePattern = false;
     bool m_penVisible = false;
     bool m_brushVisible = false;
     FontMetrics m_fontMetrics;
